The journey test that types many lines into a mail body can crash or corrupt memory instead of failing with a message. When it asks the page where the caret's line ends, an answer that arrives after the wait has given up is written into variables that no longer exist. If the compose window closes during that check, both the question and the failure text use a null window. On a slow machine, an ordinary failure should read as one. A late answer must do no harm, and a closed window must be reported as a failed check. What the test verifies stays as strict as it is.

The fault is in `caretInArea`, the lambda that asks the editor page for the bottom of `.note-editable`. It declares `bottom` and `done` as locals, passes `evaluateJavascriptWithResult` a callback that captures everything by reference, and then calls `waitFor([&] { return done; })`. The result of that `waitFor` is ignored. If the page has not answered when the wait runs out, the lambda returns and its locals are gone, but the callback is still registered. When the page answers later, the callback sets `done` and possibly `bottom` in a stack frame that belongs to something else by then.

`bodyHasTheCaret` already knows about this hazard. Its comment says that the answer may come after the wait gave up, and it keeps its flags in a `std::shared_ptr` for that reason. So the two places ask the same page the same kind of question, and one of them does it safely while the other does not. The slow machine that makes the first precaution necessary is the same one that would trigger the second fault.

There is a second weakness in the same check. `caretInArea` stores `compose()` in a `QPointer` and calls `screen->editorController()` without testing it. `compose()` returns null as soon as the window is not open or not seen, so a window that closes during the polling turns into a null dereference. The failure text has the same problem, because it streams `compose()->editor()->height()` and `compose()->editor()->docHeight()`. Those operands are evaluated when the expectation fails, which is exactly when the window may be missing.

I want one helper in `MailJourney`, `askPage`, that both callers use. It takes the script and a `read` function, returns false at once when there is no compose window, and otherwise waits until the answer has been read, the screen is destroyed or the wait runs out. A shared `pending` flag belongs to both the waiter and the callback. The callback does nothing once `pending` is false, and the waiter sets it to false on its way out. `read` can therefore capture the caller's locals by reference, since it can run only while the caller is still waiting.

The smaller alternative is to copy the `shared_ptr` pattern into `caretInArea`. That would cure the dangling write, but it leaves two hand-written versions of the same protocol, and the next page question could be written the unsafe way again. Another option is a helper that returns the raw `QVariant` and lets the caller compute afterwards. I decide against it because `caretInArea` maps the page's number through the position of the web view. `waitFor` lets time pass between its checks, so the view could move after the answer and the sum would mix two moments. Running `read` inside the callback keeps the measurement where it is today, at the arrival of the answer.

Take a normal answer first: the page reports 700.0 and `pageZoom()` is 1. Under the present lines `y` is 700, it is mapped from the view to `area->viewport()`, and `bottom` holds the result. Under the new lines the same calculation runs on the same value inside `read`, so `at` gets the same number and is compared with the same bounds: above 0 and at most the viewport's height. An invalid, null or negative result still leaves `bottom` empty, and the polling goes round again.

Now take an answer that arrives after the inner wait gave up. Today `caretInArea` has already returned an empty optional, and the late callback writes `done = true` to a dead variable. With `askPage`, the waiter has exchanged `pending` to false before it returns, so the late callback sees that and returns without calling `read`. The caller still gets an empty optional, and the outer `waitFor` simply asks again while it has time left.

For a window that closes midway, `askPage` returns false, `at` stays empty and the outer condition is false without any dereference. I keep the outcome of the polling in `inView` and assert that `compose()` is not null before the expectation builds its message. A closed window then stops the test with its own text and the output of `describe()`, and the existing text about the caret is composed only when there is a window to describe. This assertion is an extra check, and it should hold on every passing run because the measurement itself needs an open window.

`bodyHasTheCaret` keeps its script, its limit of 10000 and its meaning. It starts from `inBody` false and sets it from `result.toBool()`, so no answer, a false answer and a missing window all count as the caret not being there yet, as they do now. Its comment about the late answer moves to `askPage`, where the rule now lives.

The helper's signature needs `std::function` and `QVariant`, so I include both headers directly. I do not plan a separate case for a late answer, because forcing one would mean stalling the page for longer than the wait, which makes a slow and fragile test. What has to stay pinned is the journey itself: forty lines typed fast, and the last of them ending inside the scrolled area.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -89,24 +91,36 @@
     return compose() ? compose()->recipientField(ComposeFocus::to)->textField() : nullptr;
   }
   QString bodyHtml() const { return compose() ? compose()->editorHtml().value_or(QString()) : QString(); }
+  // Runs `script` in the open window's page and gives its result to `read`
+  // as it arrives; false when there is no window or no answer in time. An
+  // answer that comes after this wait gave up is dropped: what `read` writes
+  // to may be gone by then.
+  bool askPage(const QString &script,
+               const std::function<void(MailEditScreen &screen, const QVariant &result)> &read) {
+    QPointer<MailEditScreen> screen = compose();
+    if (!screen)
+      return false;
+    auto pending = std::make_shared<bool>(true);
+    screen->editorController()->evaluateJavascriptWithResult(
+        script, [pending, screen, read](const QVariant &result, const QString &) {
+          if (!*pending || !screen)
+            return;
+          *pending = false;
+          read(*screen, result);
+        });
+    waitFor([&] { return !*pending || !screen; });
+    return !std::exchange(*pending, false);
+  }
   // The page itself has put the caret in the body's text: keys sent now
   // are the text's.
   bool bodyHasTheCaret() {
     return waitFor(
         [&] {
-          QPointer<MailEditScreen> screen = compose();
-          if (!screen)
-            return false;
-          // The answer may come after this wait gave up: it owns its flags.
-          auto answer = std::make_shared<std::pair<bool, bool>>(false, false);
-          screen->editorController()->evaluateJavascriptWithResult(
-              QStringLiteral("document.hasFocus() && document.activeElement === "
-                             "document.querySelector('.note-editable')"),
-              [answer](const QVariant &result, const QString &) {
-                *answer = {true, result.toBool()};
-              });
-          waitFor([&] { return answer->first || !screen; });
-          return answer->second;
+          bool inBody = false;
+          askPage(QStringLiteral("document.hasFocus() && document.activeElement === "
+                                 "document.querySelector('.note-editable')"),
+                  [&](MailEditScreen &, const QVariant &result) { inBody = result.toBool(); });
+          return inBody;
         },
         10000);
   }
@@ -229,27 +243,27 @@
   // The bottom of the body, in the window's scrolled area.
   const auto caretInArea = [&]() -> std::optional<int> {
     std::optional<int> bottom;
-    bool done = false;
-    QPointer<MailEditScreen> screen = compose();
-    screen->editorController()->evaluateJavascriptWithResult(
+    askPage(
         // Typed at the end, the caret stands on the body's last line.
         QStringLiteral("document.querySelector('.note-editable').getBoundingClientRect().bottom"),
-        [&](const QVariant &result, const QString &) {
-          if (screen && result.isValid() && !result.isNull() && result.toDouble() >= 0) {
-            QWidget *view = screen->editor()->pageView()->widget();
-            const int y = int(result.toDouble() * screen->editor()->pageZoom());
+        [&](MailEditScreen &screen, const QVariant &result) {
+          if (result.isValid() && !result.isNull() && result.toDouble() >= 0) {
+            QWidget *view = screen.editor()->pageView()->widget();
+            const int y = int(result.toDouble() * screen.editor()->pageZoom());
             bottom = view->mapTo(area->viewport(), QPoint(0, y)).y();
           }
-          done = true;
         });
-    waitFor([&] { return done; });
     return bottom;
   };
   std::optional<int> at;
-  EXPECT_TRUE(waitFor([&] {
+  const bool inView = waitFor([&] {
     at = caretInArea();
     return at && *at > 0 && *at <= area->viewport()->height();
-  })) << "the caret's line ends at "
+  });
+  // The text below reads the window's editor.
+  ASSERT_NE(compose(), nullptr) << "the window closed while the caret was looked for\n" << describe();
+  EXPECT_TRUE(inView)
+      << "the caret's line ends at "
       << at.value_or(-1) << " in a window " << area->viewport()->height() << " tall; scrolled "
       << area->verticalScrollBar()->value() << " of " << area->verticalScrollBar()->maximum() << ", editor "
       << compose()->editor()->height() << " for a page of " << compose()->editor()->docHeight();
